Simplify how config values from scripts are parsed as numbers. The int32 range rule is spelled out separately for unsigned, signed and fractional JSON numbers, and array elements are tested for being numbers outside the parser that reads them. These copies could drift apart when a rule changes. State each rule once, while scripts keep getting the same accepted values, stored results and error texts.

The int32 overload of `Parse` first asks `is_number_integer()`, then splits again on `is_number_unsigned()`, and finally has a separate branch for `is_number_float()`. Each of the three paths has its own range comparison and its own copy of "out of int32 range". They differ in the C++ type that the value is read into, the unsigned path compares against the upper limit only, and the fractional path first tests that the number is finite and whole. In `ParseFloats`, each element is tested with `is_number()` and then handed to `Parse`, whose result is tested too, and either failure returns the same `error`.

The integer split exists to avoid wrapping or losing digits before the comparison, but a double already gives that safety here. It holds every int32 exactly, including both limits. A 64-bit integer beyond 2^53 may be rounded when read as a double, but the result is still at least 2^53 in magnitude, so rounding cannot bring it back into int32 range. The branch for fractional numbers can therefore serve any JSON number once its condition becomes `is_number()`. The finite and floor test does no harm to integers, because an integer read as a double is finite and equals its floor.

I considered moving the range check into a template helper called from the three branches. That would remove the repeated comparison but keep the three-way split, along with a comparison between signed and unsigned types to get right. Reading through int64 does not work as the common path either, because large unsigned values do not fit it and fractions would be lost. For the arrays, I rely on the float overload of `Parse` refusing a non-number by itself, which I have to confirm before dropping the outer test. Its own message does not matter there, since `ParseFloats` only looks at whether the result is empty.

Take 3000000000 stored as an unsigned integer. Today it is read into a `uint64_t`, found to be above 2147483647 and refused with "out of int32 range". Afterwards it is read as the double 3000000000.0, passes the whole-number test, exceeds the same limit and gets the same text. The larger 9007199254740993 is read as 9007199254740992.0, which is off by one but just as far out of range. The integer 5 passes today through one of the integer branches, and afterwards it reaches the range check as 5.0 and passes. The value 5.5 still fails the floor test with "expected a whole number".

The comments need to explain why one double comparison is enough, because otherwise someone may well restore the integer branches out of caution. A test should pin both limits, 2147483647 and -2147483648, and their neighbours just outside, in integer and fractional form. It should also cover the largest `uint64_t`, the smallest `int64_t`, and 5, 5.0 and 5.5. For arrays, one with a string among its numbers should still give the array error. `SetConfigField` passes script input to this parsing, so both its results and its texts matter.

@@ -128,33 +128,14 @@
 }
 
 std::string Parse(const json& v, int32_t& out) {
-  if (v.is_number_integer()) {
-    // Signed and unsigned integers both arrive here; compare in the widest
-    // type that holds each.
-    if (v.is_number_unsigned()) {
-      const uint64_t u = v.get<uint64_t>();
-      // The check comes before the narrowing cast: 3000000000 fits uint64_t but is above
-      // 2147483647, so it is refused rather than wrapped to a negative number.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return "out of int32 range";
-      }
-      out = static_cast<int32_t>(u);
-      return "";
-    }
-    const int64_t i = v.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-      return "out of int32 range";
-    }
-    out = static_cast<int32_t>(i);
-    return "";
-  }
-  // A whole number written with a fraction part or exponent arrives as a float, so 5.0 is accepted
-  // here as 5, while 5.5 differs from its floor and is refused.
-  if (v.is_number_float()) {
+  // Integers and fractions are both read as doubles, which hold every int32 exactly. So 5 and 5.0
+  // are both accepted as 5, while 5.5 differs from its floor and is refused.
+  if (v.is_number()) {
     const double d = v.get<double>();
     if (!std::isfinite(d) || d != std::floor(d)) return "expected a whole number";
-    // Both int32 limits are exact as doubles, so 2147483647.0 passes and 2147483648.0 does not.
-    // Casting a value outside them would be undefined.
+    // Both int32 limits are exact as doubles, so 2147483647 passes and 2147483648 does not. A
+    // 64-bit integer beyond 2^53 may be rounded by the read, but never back into this range.
+    // Casting a value outside the limits would be undefined, so the check comes first.
     if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
       return "out of int32 range";
     }
@@ -192,7 +173,7 @@
   for (size_t i = 0; i < count; ++i) {
     // Elements before a bad one are already stored in `out` by then, so callers may use it only
     // when the result is empty.
-    if (!v[i].is_number() || !Parse(v[i], out[i]).empty()) return error;
+    if (!Parse(v[i], out[i]).empty()) return error;
   }
   return "";
 }
